The demo scene code is hard to extend. `AddDemoScene` builds the slice, the arrow array, the receive coil, the particles and the camera in one long body. It also repeats the create, rename and place steps that `AddDemoScanner` already has in its loop. The scanner's coil table describes placement as two bare numbers and the waveform as a bare 0 or 1, so a row cannot be read without its struct. Please restructure the code so that each part of the scene stands on its own and the coil rows explain themselves. The resulting scene, its names and its order must stay exactly the same.

The scanner and the scene do the same job twice. In `AddDemoScanner` the loop calls `AddConductor`, `RenameConductor` and `SetPlacement` for every row and then sets the current. `AddDemoScene` writes the first three calls out again for `receive_x`, with its own generator line and `{.ry = 90}`. Anyone who adds a coil outside the table has to copy that sequence once more and keep its order right.

The table has a second weakness. Its struct holds `double tz, rz` and an `int kind`, so the `drive_y` row contains `0, 90, 1` and only the struct says which number is which. The format can only express a shift along z and a turn about z. `receive_x` turns about y, which the struct cannot hold. That is probably why its placement calls are written separately.

The third problem is the length of `AddDemoScene`. The slice, the array, the receive coil with its particles, the data size and the camera follow one another in a single scope, with the index variables `s`, `m`, `rx` and `e` all alive until the end. None of these steps uses an index from another step, so the body divides cleanly where the objects change.

I start with a file-local `AddPlacedCoil` that takes a name, a generator line and a `T3DData2`, makes the three calls in their present order and returns the index. The scanner loop uses it and then calls `SetCurrentSettings`. The receive coil uses it and then calls `SetReceiveCoil`. I leave the current out of the helper because the receive coil sets none today. Passing one for it would add a call to the scene, or need a special value that means no waveform.

Each table row then carries the `T3DData2` itself, with designated initializers like those the placement calls already use, and a `CurrentKind` instead of an integer. I considered adding an `ry` column and moving `receive_x` into the table. That would make `AddDemoScanner` append five coils instead of four, and the command line uses that function on its own. The receive coil therefore stays with the scene.

The rest of the scene becomes three file-local functions: `AddDemoSlice`, `AddDemoArrows` and `AddDemoAcquisition`. The last one keeps the receive coil, the ellipsoid and `SetDataSize(ws, 2000)` together, because the existing comment explains them as one short acquisition. `AddDemoScene` calls the scanner first and then these three in today's order, and it still sets the camera at the end. The order matters, because the slice image and the arrow field are computed while only the four scanner coils exist.

Two rows show that the values carry over. For `gradient_top` the present row gives `tz` 17.3, `rz` 0, kind 0 and the text `-5`. The new row gives `{.tz = 17.3}`, `kCurrentDC`, which is 0, and the same text. For `drive_y` the present row gives `tz` 0, `rz` 90, kind 1 and `2 25000 90`. The new row gives `{.rz = 90}`, `kCurrentSine`, which is 1, and the same text. `receive_x` keeps the line `Solenoid 64 30 20 0 2` and `ry` 90.

One assumption needs checking. The present loop always passes `rz` and `tz` explicitly, while the new rows name only the value that differs, and `drive_x` passes `{}`. That is equivalent as long as both fields default to 0 in `T3DData2`. They very probably do, since `{.ry = 90}` already leaves them out for the receive coil. The enum has `std::int32_t` as its underlying type and is unscoped, so it converts to the parameter of `SetCurrentSettings` without a cast.

Nothing changes for callers: both public functions keep their signatures, and the desktop program and the startup benchmark still call `AddDemoScene` with just a workspace. A test should pin down the four scanner names in order, followed by `receive_x` as the fifth conductor in a fresh workspace. It should also check the `tz` of 17.3 and -17.3 on the gradient pair, the `rz` of 90 on `drive_y`, the `ry` of 90 on `receive_x` and a data size of 2000. Together these checks would catch a swapped placement value in the table or the receive coil added ahead of the scanner.

@@ -10,32 +10,44 @@
 
 namespace orbweave {
 
+namespace {
+
+// Appends a conductor built from its generator line, named and placed; returns its index.
+int AddPlacedCoil(Workspace& ws, const char* name, const char* line, const T3DData2& placement) {
+    const int c = AddConductor(ws, line);
+    RenameConductor(ws, c, name);
+    SetPlacement(ws, c, placement);
+    return c;
+}
+
+} // namespace
+
 void AddDemoScanner(Workspace& ws) {
     struct Coil {
         const char* name;
         const char* line;
-        double tz, rz;
-        int kind;            // waveform kind: 0 DC, 1 A·sin(ω·f·s + φ°)
-        const char* current; // its parameters
+        T3DData2 placement;
+        CurrentKind kind;
+        const char* current; // "A" for DC, "A f φ" for the sine A·sin(ω·f·s + φ°)
     };
     // The saddle coils make a field across their axis along x; the one turned by 90
     // degrees drives y.
     const Coil coils[] = {
-        {"gradient_top", "Solenoid 64 20 4 0 1", 17.3, 0, 0, "-5"},
-        {"gradient_bottom", "Solenoid 64 20 4 0 1", -17.3, 0, 0, "5"},
-        {"drive_x", "SaddleCoil 32 80 45 120 2 1 0", 0, 0, 1, "2 25000 0"},
-        {"drive_y", "SaddleCoil 32 80 50 120 2 1 0", 0, 90, 1, "2 25000 90"},
+        {"gradient_top", "Solenoid 64 20 4 0 1", {.tz = 17.3}, kCurrentDC, "-5"},
+        {"gradient_bottom", "Solenoid 64 20 4 0 1", {.tz = -17.3}, kCurrentDC, "5"},
+        {"drive_x", "SaddleCoil 32 80 45 120 2 1 0", {}, kCurrentSine, "2 25000 0"},
+        {"drive_y", "SaddleCoil 32 80 50 120 2 1 0", {.rz = 90}, kCurrentSine, "2 25000 90"},
     };
     for (const Coil& coil : coils) {
-        const int c = AddConductor(ws, coil.line);
-        RenameConductor(ws, c, coil.name);
-        SetPlacement(ws, c, {.rz = coil.rz, .tz = coil.tz});
+        const int c = AddPlacedCoil(ws, coil.name, coil.line, coil.placement);
         SetCurrentSettings(ws, ws.conductors[static_cast<std::size_t>(c)], coil.kind, coil.current);
     }
 }
 
-void AddDemoScene(Workspace& ws) {
-    AddDemoScanner(ws);
+namespace {
+
+// A |B| slice through the centre in the x-z plane, refreshed by the tick.
+void AddDemoSlice(Workspace& ws) {
     const int s = AddSlice(ws);
     SetSlicePlacement(ws, s, {.rx = 90, .sx = 8, .sy = 8});
     SetSliceSize(ws, s, 200, 200);
@@ -47,6 +59,10 @@
                          .range_max = 1500});
     ws.slices[static_cast<std::size_t>(s)].autoupdate = true;
     Get_Image_Slice(ws, s);
+}
+
+// Field arrows of one length on a grid in the x-y plane, refreshed by the tick.
+void AddDemoArrows(Workspace& ws) {
 
     const int m = AddMFA(ws, "Cuboid 11 11 1 6 6 6");
     TMFA& array = ws.mfas[static_cast<std::size_t>(m)];
@@ -57,18 +73,27 @@
     array.Mesh_diameter = 0.8;
     array.color = 0xFFFF8C00;
     update_MFA(ws, m);
+}
 
-    // A receive coil along x and an ellipsoid of tracer at the centre; a short acquisition
-    // (2 ms, 50 drive periods) keeps a data-set run short and its time trace readable.
-    const int rx = AddConductor(ws, "Solenoid 64 30 20 0 2");
-    RenameConductor(ws, rx, "receive_x");
-    SetPlacement(ws, rx, {.ry = 90});
+// A receive coil along x and an ellipsoid of tracer at the centre; a short acquisition
+// (2 ms, 50 drive periods) keeps a data-set run short and its time trace readable.
+void AddDemoAcquisition(Workspace& ws) {
+    const int rx = AddPlacedCoil(ws, "receive_x", "Solenoid 64 30 20 0 2", {.ry = 90});
     SetReceiveCoil(ws, rx, true);
     SetRXNumber(ws, rx, 1);
     SetLivePreview(ws, rx, true);
     const int e = add_mnp(ws, "Ellipsoid 9 9 5 1 1 1 4 4 2", true);
     SetEnsembleAutoupdate(ws, e, true); // the live preview follows the drive field
     SetDataSize(ws, 2000);
+}
+
+} // namespace
+
+void AddDemoScene(Workspace& ws) {
+    AddDemoScanner(ws);
+    AddDemoSlice(ws);
+    AddDemoArrows(ws);
+    AddDemoAcquisition(ws);
 
     // Look at the scanner from above the x-y plane, so that both planes show.
     ws.camera.yaw = 35;
